When a pocket or pattern creation command hits an error after the new feature has been made, the document is left in a bad state. If inserting the feature or marking the sketch as used raises the error, the command asks for another pick and the failed feature stays behind. If making the modify panel raises it, the command keeps a feature that it can no longer finish. In these cases the error should be shown, and the command should end with its changes undone. An error raised before any feature exists should still let the user pick again.

The creation commands have two ways to deal with a failure. A QorError that leaves CreatePrismFeature is caught in CreateOnPick, shown, and followed by InitializeAcquisition, so the user can pick another profile. A null result sets _empty and calls ExecuteUndoAtEnd, so the command ends and takes its changes back. Both are sensible, but the choice depends only on how the failure is reported. It should depend on whether something has already been made in the document.

In CreatePocketFeature the factory makes the pocket first. The procedural view then inserts it, and the sketch is marked with SetUsedBy. If Insert returns a failure code, the function returns null and the undo follows. If Insert raises a QorError instead, the error goes straight up to CreateOnPick and takes the path that asks for another pick. Nothing on that path requests an undo, yet the pocket object exists by then.

Take a sketch A for which Insert raises an error, with no user default set. Under the present lines CreatePocket makes a pocket with a first length of 20.0, the error is shown, and the agent is reset. The user then picks sketch B, gets a panel and presses OK. The command ends normally, so the pocket of B is kept, and so is the pocket of A that was never inserted. With the change, the error on A is shown, the function returns null, and the whole command is undone.

SetUsedBy gives a worse variant. When it raises an error, the pocket has already been inserted, so it is a real feature of the part and not just a stray object. If the user picks the same sketch again, a second pocket is made from it. I therefore put SetUsedBy inside the same guarded block as the insertion, because the document has changed in both cases and the right answer is the same.

The patterns share the weakness through InsertPattern. It returns false when there is no view or when the insertion fails, but an error raised by Insert passes through it and out of CreatePatternFeature. CreateOnPick then shows the error and resets the item agent. With the fallback values, a rectangular pattern with counts 2 and 1 and steps of 20.0 has been made by that moment, and it stays behind while the user picks another item. After the change InsertPattern shows the error and returns false, which leads to the undo.

The third case comes after a successful creation. In the prism version, _feature is assigned and then CreateModifyCommand is called outside any try block. If that call raises an error, it escapes from the transition condition. State commands have a general display for such errors, so the user probably sees a message, but _feature stays set and no panel joins the state. CreateOnPick probably refuses to create again while _feature is set, so only a cancel would get the user out. The pattern version has the same shape around SetModifyCommand.

For a panel error I choose to undo, even though a null panel keeps the feature. A null is a regular answer that means there is no panel for this kind of feature. An error means that the step meant to let the user confirm or cancel has broken down. Keeping the feature would finish a command the user never confirmed. I clear _feature or _pattern in that branch as well, so that GetFeature and GetPattern do not return an object that is about to be undone.

The simplest alternative would be to undo on every error in CreateOnPick. I reject it because it would take away a useful behaviour. When the factory raises an error because it does not accept a profile, choosing another profile is exactly what the user wants. CreateOnPick itself cannot tell this case from a late failure, because all it receives is the error. The code that has just made the feature does know, so the decision belongs there.

I also consider storing the new pocket in _feature before the insertion, so that CreateOnPick could test it in its catch block. That would let the error keep travelling upwards, but it would turn _feature into a progress marker. CreatePocketFeature is a public virtual method, so a direct call would then change the state of the command. Showing the error and returning null uses the convention that already exists, since an empty result means failure and leads to the undo.

This has one consequence for direct callers of CreatePocketFeature. An error from the insertion or from SetUsedBy no longer reaches them as an exception. They get a null result after the message has been shown. Errors from the factory still propagate as before. A derived command that makes its own feature has to follow the same rule, and I state that in the comment in the catch block of CreateOnPick, because an error from it is still answered with a new pick.

SetModifyCommand needs a small correction for this to be safe. When there is an earlier panel, the method requests its delayed destruction and then assigns the new panel to _modify. If making the new panel raises an error, the assignment never happens and _modify still holds the old one. The command now ends on that path, and its destructor probably asks _modify for its destruction again, perhaps after the panel is gone. The sheet metal pocket code calls SetModifyCommand for its own pattern, so an earlier panel can really exist. Setting _modify to nullptr right after the request removes the stale pointer.

InsertPattern is a free function in an anonymous namespace, so it has no command through which to show the error. I give it the command as its first parameter, and both pattern commands pass this. The alternative is a try block in each CreatePatternFeature, which would repeat the same handling twice. The order of the work stays the same: _pattern is still assigned only after the insertion has succeeded.

The error must be shown only once. ShowError also releases the error, so rethrowing it afterwards would be wrong. Every new catch block therefore shows the error and then returns a plain failure value. When the pocket or pattern function returns that value, CreateOnPick sees an empty creation and does not enter its own catch block. In the panel branches CreateOnPick sets _empty itself and returns false, so the transition that tests for an empty creation can probably end the command in the same pass.

A test should pin down both sides of the boundary. A derived prism command whose CreatePrismFeature raises an error before making anything must stay in its pick state, with IsUndoAtEndRequested still 0. A derived command whose CreateModifyCommand raises an error must end with the undo requested and GetFeature empty. For the pocket and the patterns, an insertion that raises an error should leave the part with the same features as before the command. Ordinary creation, and creation with a null panel, should behave as they do today.

@@ -82,7 +82,9 @@
   } catch (QorError* e) {
     QorPrtUI::ShowError(this, e);
     // Neither _feature nor _empty is set on this path, so with the agent reset the user stays in
-    // the profile state and can pick another profile.
+    // the profile state and can pick another profile. Nothing is undone here, so the path only
+    // suits errors raised before a feature exists. A derived creation that fails later has to show
+    // the error itself and return null, as CreatePocketFeature does.
     _profileAgent->InitializeAcquisition();
     return false;
   }
@@ -95,7 +97,18 @@
     return false;
   }
   _feature = made;
-  _modify = CreateModifyCommand(made);
+  try {
+    _modify = CreateModifyCommand(made);
+  } catch (QorError* e) {
+    QorPrtUI::ShowError(this, e);
+    // A null panel is a regular answer and keeps the feature. An error is not: the user could
+    // neither confirm nor cancel the feature, so the command ends and takes it back. _feature is
+    // cleared because it must not refer to an object that is about to be undone.
+    _feature = QorISpecObject_var();
+    _empty = 1;
+    ExecuteUndoAtEnd();
+    return false;
+  }
   // The panel joins the state before true is returned, so it is in place when the dialog enters
   // the modify state.
   if (_modify) _modifyState->AddDialogAgent(_modify);
@@ -136,12 +149,20 @@
   QorISpecObject_var pocket =
       factory->CreatePocket(iProfile, QorPrtUI::DefaultValue("Pocket_FirstLength", 20.0), 0.0);
   if (!pocket) return QorISpecObject_var();
-  QorIPrtProceduralView_var view(static_cast<QorBaseUnknown*>(pocket));
-  // Checked before the sketch is marked as used, so a pocket that could not be inserted never
-  // claims its sketch.
-  if (!view || FAILED(view->Insert(QorISpecObject_var()))) return QorISpecObject_var();
-  // The pocket consumes its sketch.
-  if (QorIMechanicalFeature_var m{static_cast<QorBaseUnknown*>(iProfile)}) m->SetUsedBy(pocket);
+  // From here on the document holds the pocket. An error must not reach CreateOnPick any more, as
+  // that would ask for another profile and leave this pocket behind.
+  try {
+    QorIPrtProceduralView_var view(static_cast<QorBaseUnknown*>(pocket));
+    // Checked before the sketch is marked as used, so a pocket that could not be inserted never
+    // claims its sketch.
+    if (!view || FAILED(view->Insert(QorISpecObject_var()))) return QorISpecObject_var();
+    // The pocket consumes its sketch.
+    if (QorIMechanicalFeature_var m{static_cast<QorBaseUnknown*>(iProfile)}) m->SetUsedBy(pocket);
+  } catch (QorError* e) {
+    // Shown here because the null result carries no reason; CreateOnPick answers it with the undo.
+    QorPrtUI::ShowError(this, e);
+    return QorISpecObject_var();
+  }
   return pocket;
 }
 
@@ -199,6 +220,9 @@
   if (_modify) {
     if (_modifyState) _modifyState->RemoveDialogAgent(_modify);
     _modify->RequestDelayedDestruction();
+    // Cleared before the next panel is made: if that raises an error, _modify must not keep
+    // pointing to the panel that is about to go.
+    _modify = nullptr;
   }
   _modify = QorPrtCreateModifyPanelCommand(iPattern);
   if (_modify && _modifyState) _modifyState->AddDialogAgent(_modify);
@@ -230,7 +254,8 @@
   } catch (QorError* e) {
     QorPrtUI::ShowError(this, e);
     // As for prisms, an error leaves both flags unset and the agent reset, so another item can be
-    // picked.
+    // picked. This again suits only errors raised before a pattern exists; InsertPattern turns the
+    // later ones into a failed creation.
     _itemAgent->InitializeAcquisition();
     return false;
   }
@@ -239,7 +264,17 @@
     ExecuteUndoAtEnd();
     return false;
   }
-  SetModifyCommand(_pattern);
+  try {
+    SetModifyCommand(_pattern);
+  } catch (QorError* e) {
+    QorPrtUI::ShowError(this, e);
+    // The pattern is in the part but cannot be confirmed or cancelled without its panel, so the
+    // command ends and takes it back, as for prisms.
+    _pattern = QorISpecObject_var();
+    _empty = 1;
+    ExecuteUndoAtEnd();
+    return false;
+  }
   return true;
 }
 
@@ -252,12 +287,20 @@
 }
 
 namespace {
-// False when the pattern has no procedural view as well as when the insertion fails; the callers
-// then give up and leave the undo to CreateOnPick.
-bool InsertPattern(const QorISpecObject_var& iPattern)
-{
-  QorIPrtProceduralView_var view(static_cast<QorBaseUnknown*>(iPattern));
-  return view && SUCCEEDED(view->Insert(QorISpecObject_var()));
+// False when the pattern has no procedural view, when the insertion fails and when it raises an
+// error, which is shown through iCommand. The callers then give up and leave the undo to
+// CreateOnPick.
+bool InsertPattern(QorCommand* iCommand, const QorISpecObject_var& iPattern)
+{
+  try {
+    QorIPrtProceduralView_var view(static_cast<QorBaseUnknown*>(iPattern));
+    return view && SUCCEEDED(view->Insert(QorISpecObject_var()));
+  } catch (QorError* e) {
+    // The factory has already made the pattern. If the error went on to CreateOnPick, another item
+    // would be asked for and this pattern would stay in the document.
+    QorPrtUI::ShowError(iCommand, e);
+    return false;
+  }
 }
 }  // namespace
 
@@ -281,7 +324,7 @@
   QorISpecObject_var pattern = factory->CreateRectPattern(
       item, int(DefaultValue("RectPattern_Nb1", 2)), DefaultValue("RectPattern_Step1", 20.0),
       int(DefaultValue("RectPattern_Nb2", 1)), DefaultValue("RectPattern_Step2", 20.0));
-  if (!pattern || !InsertPattern(pattern)) return false;
+  if (!pattern || !InsertPattern(this, pattern)) return false;
   // Set only after the insertion succeeded, so _pattern never refers to a pattern that is about to
   // be undone.
   _pattern = pattern;
@@ -317,7 +360,7 @@
   QorISpecObject_var pattern = factory->CreateCircPattern(
       item, plane.GetOrigin(), plane.GetNormal(), int(DefaultValue("CircPattern_AngularNumber", 4)),
       DefaultValue("CircPattern_AngularStep", 90.0), 0);
-  if (!pattern || !InsertPattern(pattern)) return false;
+  if (!pattern || !InsertPattern(this, pattern)) return false;
   _pattern = pattern;
   return true;
 }
